The 64 check frequency rows are the most repeated work in a vibration channel's block, so they are the obvious place to optimise. The protocol cell tests protect them poorly. When one number is set, they look at its own row and its two neighbours, so a loop that stops early or mixes up numbers further down goes unnoticed. Please have the tests cover a block with all 64 rows filled for displacement, velocity and acceleration, confirm that the other rows stay empty when one number is set, and confirm that another channel's check frequencies do not leak in.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it exercises. In a vibration block that path is the loop over the 64 check frequencies, which runs for each such channel and probably for each data file of a protocol. Anyone who tunes it, for example by reusing formatted text or skipping unset numbers faster, needs tests that fail when the result shifts.

At present the checks are narrow. The check frequency test sets number 2, compares the texts and the note of row 8, and then asks that column 2 is empty in rows 7 and 9. Rows 10 to 70 are not examined there, and neither is column 3 of the two neighbouring rows. The vibration test does look at rows 7 to 70 in both columns, but it does so after setting up channel 3 alone, so no other channel has a frequency that could leak in.

Two plausible mistakes show the gap. Suppose the loop ends at number 63. With number 2 set, row 8 still reads correctly and rows 7 and 9 are still empty, so the present lines pass. With all 64 numbers set and the block starting at row 10, number 64 belongs in row 78. The new expectation there for velocity is the label "64,25 Гц" and the value "164,0/64", and a missing row fails it. Suppose instead that the loop reads the frequencies of the next channel. Today channel 3 still has empty rows. Once channel 4 has frequencies of its own, those rows fill up and the existing emptiness loop fails.

I give the fixture a helper that fills all 64 numbers of a channel. The found frequency is j + 0.25, the amplitude is 100 + j and the phase is j, so each row identifies the number it comes from. The set frequency is j, which differs from the found one, so a label built from the wrong array shows up as well. All these values are exact in a float, so rounding plays no part in the expected text.

The full block is checked for types 1, 14 and 15, because the amplitude format depends on the type. For number 1 the values are "101/1", "101,0/1" and "101,00/1". These follow the formats that ProtocolCells.h describes: whole for displacement, one decimal for velocity and the standard two decimals for acceleration. I start the block at row 10 and column 4 instead of row 2 and column 1, so that a fixed offset in the loop cannot pass by accident. The block must report an end at row 79, and that row must be untouched, since the next channel's block probably starts there.

I considered counting the sink's writes, so that a redundant write would count as a performance regression. I decide against it, because nothing in the declared contract promises a single write per cell, and such a test would fix an implementation detail. A timing check is worse still, because it depends on the machine. Comparing the complete output gives an optimiser the freedom to restructure the loop while holding the result still.

One edge needs care. Amplitudes and phases are stored by number alone, not by channel, so filling channel 4 also leaves non-zero results in the arrays that channel 3's block would read. That is intentional in the vibration test: an unset frequency has to keep its row empty even when an earlier channel's results are still there. The comment above the emptiness loop has to say that the unset frequencies are those of channel 3, because channel 4 now has some.

In the single-number test, the two checks on column 2 become a loop over rows 7 to 70 that skips row 8 and looks at both the label and the value column. It includes the two old checks, so nothing is loosened. The expectations rest on the formats and row positions that the tests and the header already state, so I expect the program to meet them without any change.

@@ -69,6 +69,20 @@
         g.ChannelDirection[s] = S("ЛБ");
         g.ChannelSens[s] = 1.25f;
         for (int j = 1; j <= 64; ++j) g.ProbeFreq[modMain::ProbeSlot(n, j)] = -1.0f;
+    }
+    // Sets all 64 check frequencies of channel n with their results: number j is found at
+    // j + 0.25 Hz with the amplitude 100 + j and the phase j, so each row tells which number it
+    // came from. Amplitudes and phases are stored by number alone, so this replaces those of any
+    // other channel.
+    void allCheckFrequencies(int n)
+    {
+        for (int j = 1; j <= 64; ++j) {
+            const auto i = static_cast<std::size_t>(j);
+            g.ProbeFreq[modMain::ProbeSlot(n, j)] = static_cast<float>(j);
+            g.ProbeFreqFound[modMain::ProbeSlot(n, j)] = static_cast<float>(j) + 0.25f;
+            g.ProbeAmplitude[i] = static_cast<float>(100 + j);
+            g.ProbePhase[i] = j;
+        }
     }
     apptest::AppTestContext t;
     // Bound to the state inside t, so t has to stay declared before it.
@@ -168,6 +182,8 @@
             // for cells left unwritten.
             sink = RecordingSink{};
             channel(3, type);
+            // The next channel's frequencies, and results left in the shared arrays.
+            allCheckFrequencies(4);
             const auto s = modMain::ChannelSlot(3);
             // The maxima are 100 + k and the means 90 + k for band k, so the expected cells below
             // can be computed from k.
@@ -201,7 +217,7 @@
                     EXPECT_EQ(sink.noteOf(r, 3), mean);
                 }
             }
-            // No check frequency set: the 64 rows stay empty.
+            // No check frequency set for channel 3, whatever channel 4 has: the 64 rows stay empty.
             for (int r = 7; r <= 70; ++r) EXPECT_FALSE(sink.has(r, 2) || sink.has(r, 3)) << r;
         }
     }
@@ -243,8 +259,34 @@
         EXPECT_EQ(sink.text(8, 2), S(c.label));
         EXPECT_EQ(sink.text(8, 3), S(c.value));
         EXPECT_EQ(sink.noteOf(8, 3), S("Амплитуда/Фаза"));
-        EXPECT_FALSE(sink.has(7, 2));
-        EXPECT_FALSE(sink.has(9, 2));
+        for (int r = 7; r <= 70; ++r) {
+            if (r == 8) continue;
+            EXPECT_FALSE(sink.has(r, 2) || sink.has(r, 3)) << r;
+        }
+    }
+}
+
+// The longest loop of a block with every row in use.
+TEST_F(ProtocolCellsTest, AllCheckFrequencyRows)
+{
+    struct Case {
+        int type;
+        const char* value;  // %1: the amplitude's whole part, %2: the phase
+    } cases[] = {{1, "%1/%2"}, {14, "%1,0/%2"}, {15, "%1,00/%2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        sink = RecordingSink{};
+        channel(3, c.type);
+        allCheckFrequencies(3);
+        // The heading takes row 10 and the bands rows 11 to 14, so number j stands in row 14 + j.
+        const int end = 10 + WriteChannelBlock(sink, g, 3, 10, 4);
+        EXPECT_EQ(end, 79);
+        for (int j = 1; j <= 64; ++j) {
+            EXPECT_EQ(sink.text(14 + j, 5), S("%1,25 Гц").arg(j)) << j;
+            EXPECT_EQ(sink.text(14 + j, 6), S(c.value).arg(100 + j).arg(j)) << j;
+            EXPECT_EQ(sink.noteOf(14 + j, 6), S("Амплитуда/Фаза")) << j;
+        }
+        for (int column = 4; column <= 6; ++column) EXPECT_FALSE(sink.has(end, column)) << column;
     }
 }
 
